The list's size answers leave out some of its parts. When the free text zone under the grid shows, the total height, the minimum height and the height for a given number of rows do not count it, so a form that sizes itself from them gets a grid that is too short. Fixed columns on the right are missing from the optimal width, and column fitting ignores them too, so the fitted columns overflow the list by the width of those fixed columns. Please make these answers and the fitting count both parts. Lists without them must keep their present sizes.

The layout computes the free zone height once the width is known, takes it into account for the grid height, and keeps it in FHauteurZoneLibre. The height getters never read that field. GetHauteurTotale adds up the frame and lines, the rows and the bottom rows, then applies the minimum. A form that gives the list exactly that height therefore loses the zone's height from the grid, and the last rows have to be scrolled into view although the form asked for room for all of them.

The width side has a similar gap, but only in part. GetLargeurTotale already adds ColWidth() for each entry of FColonnesFixesDroite that has an InfoColonne(). GetLargeurOptimale adds only GetLargeurHorsColonnes() and the stored optimal widths, which cover the grid's own columns. AjusterLargeursColonnes shares Width() - GetLargeurHorsColonnes(), as if the fixed columns on the right took no room. So the total width counts them, while the two functions that choose column widths do not.

An example shows the effect on widths. Suppose GetLargeurHorsColonnes() returns 4, the optimal widths are 100, 100 and 200, and one fixed column on the right is 60 wide. Today GetLargeurOptimale gives 404, provided the scroll bar floor is lower. In a list 464 wide, the fitting shares 460 and gives 115, 115 and 230 when the bounds allow it. With the 60 and the 4, that makes 524, which is 60 more than the list has.

With the change, the optimal width is 464. A list of that width shares 400, and its columns get exactly 100, 100 and 200. The two functions then agree: a list set to its optimal width and then fitted gives each column its optimal width. That agreement is a good property to test, because it fails as soon as only one of the two functions counts the fixed columns.

For heights, take ten default rows of 20 with a line of 1 and no horizontal bar. GetHauteurPourNombreLignes(10) returns 211 whether or not a zone shows. With a zone of 30 it returns 241 after the change, and the grid has its 211 minus the frame again. GetHauteurMinimale follows the same rule. In the case its comment describes, a bar minimum of 60 becomes 90, and the 70 reached with short rows and bottom rows becomes 100.

The minimum needs care because it has two exits. The early return handles rows taller than the minimum, which can scroll; the last one counts short rows in full together with the bottom rows. The zone does not scroll in either case, so both exits add it. I leave the comparison of Lignes with Minimum as it is, because it asks whether the rows alone exceed what the bars need, and the zone has no part in that question. In GetHauteurTotale the zone goes into the first operand of std::max only, since the minimum already contains it, and it is counted once whichever operand wins.

It would be shorter to put the zone into GetHauteurHorsLignes and the fixed widths into GetLargeurHorsColonnes, since the other functions build on them. I decide against it. Both are public, and several forms subtract them from the control's size to work out the room left for a column or for the rows, so their results would change for reasons this need does not cover. GetLargeurTotale would also count the fixed columns twice, and the comparison in GetHauteurMinimale would shift. Adding the parts in the functions that answer for the whole control keeps the two building blocks stable.

For the zone height I read FHauteurZoneLibre instead of calling CalculerHauteurZoneLibre again. That function needs the width in which the text wraps, and only the layout settles it. Before a first layout the grid may still have no useful width, and measuring a sentence in a very narrow rectangle would give an absurd height. GetHauteurPourNombreLignes is also const, whereas the measuring function is not. The cost is that the answer dates from the last layout: after a change of text or width, a form has to let the list lay itself out before it asks for a height.

The sum of the fixed widths is now needed in three places, so I move the loop out of GetLargeurTotale into a small file-local function, SommeLargeursFixes. It is a template on the container, because its loop only needs elements that offer InfoColonne() and ColWidth(). It keeps the existing rule that an entry without column information takes no room, and GetLargeurTotale returns the same value as before.

In AjusterLargeursColonnes, the same width feeds both the proportional sharing and the Reste that is handed out at the end. If only Disponible took the fixed columns into account, the final loop would give their room straight back to the first columns able to grow, and the overflow would return. I compute LargeurGrille once and use it for both, so they cannot drift apart. No column width is set between the two uses, so computing it early is safe.

When the fixed columns leave little or no room, LargeurGrille can be zero or negative. A list narrower than its own allowances could already produce that, and the sharing copes with it: a share below a column's minimum is raised by BornerLargeurColonne, and the final loop runs only while Reste is positive. The columns then stay at their minimums and the list is wider than its area, which is the right outcome when nothing fits.

Tests should cover a visible zone with a caption, checking that the three heights each grow by GetHauteurZoneLibre(), and a fixed column on the right, checking the optimal width and that GetLargeurTotale() matches the list's width after fitting when the bounds allow it. Lists without either part add zero everywhere, so their results stay as they are. One thing still has to be checked: a caller that already adds the zone height to one of these answers would now count it twice.

@@ -2,9 +2,12 @@
  * Places the list's parts (grid, two scroll bars, free text zone under the grid), paints what lies
  * around the grid, and answers size questions about the whole control. The layout settles the
  * width first, then the free zone height that depends on it, then the grid height, and keeps that
- * zone height in a field that painting reuses. The size getters share the same one-pixel frame,
- * line and bar allowances, and the column fitting builds on them and on a stored list of optimal
- * widths. A change of scale resizes the parts before asking for a new layout.
+ * zone height in a field that painting and the height getters reuse. The size getters share the
+ * same one-pixel frame, line and bar allowances. The total and optimal widths also count the fixed
+ * columns on the right, and the total, minimum and per-row-count heights count the free zone. The
+ * column fitting builds on these allowances and on a stored list of optimal widths, and leaves the
+ * fixed columns on the right their room. A change of scale resizes the parts before asking for a
+ * new layout.
  */
 #include "listes/listes/composant/ZvSkinListe.h"
 #include "listes/listes/grille/ColonnesGrille.h"
@@ -194,10 +197,22 @@
          (Droite >= 2 ? Ligne * (Droite - 1) : 0);
 }
 
+namespace {
+
+// The fixed columns on the right are not among the grid's ColCount columns, so their widths are
+// summed apart. One without column information takes no room.
+template <typename TColonnes>
+Integer SommeLargeursFixes(const TColonnes& AColonnes) {
+  Integer Resultat = 0;
+  for (const auto& Colonne : AColonnes)
+    if (Colonne->InfoColonne()) Resultat += Colonne->ColWidth();
+  return Resultat;
+}
+
+}  // namespace
+
 Integer TZvCustomSkinListe::GetLargeurTotale() const {
-  Integer Resultat = GetLargeurHorsColonnes();
-  for (const auto& Colonne : FColonnesFixesDroite)
-    if (Colonne->InfoColonne()) Resultat += Colonne->ColWidth();
+  Integer Resultat = GetLargeurHorsColonnes() + SommeLargeursFixes(FColonnesFixesDroite);
   for (Integer Col = 0; Col < FListe->ColCount(); ++Col)
     Resultat += FListe->GetLargeurColonneBrute(Col);
   return Resultat;
@@ -240,7 +255,9 @@
   Integer Bas = 0;
   for (Integer Index = 0; Index < GetNombreLignesFixesBas(); ++Index)
     Bas += GetHauteurLigneFixeBas(Index);
-  return std::max(GetHauteurHorsLignes() + SommeHauteurs(*FListe) + Bas, GetHauteurMinimale());
+  // The free zone's height is the last layout's, since its text wraps in the width settled there.
+  // The minimum already counts it.
+  return std::max(GetHauteurHorsLignes() + SommeHauteurs(*FListe) + Bas + FHauteurZoneLibre, GetHauteurMinimale());
 }
 
 Integer TZvCustomSkinListe::GetHauteurMinimale() {
@@ -249,19 +266,22 @@
                           (EstAscenseurHVisible() ? FHauteurAscenseurH : 0);
   const Integer Lignes = GetHauteurHorsLignes() + SommeHauteurs(*FListe);
   // Rows taller than the minimum can scroll, so the minimum is enough. Shorter ones count in full
-  // with the bottom rows: a minimum of 60, rows of 40 and bottom rows of 30 give 70.
-  if (Lignes > Minimum) return Minimum;
+  // with the bottom rows: a minimum of 60, rows of 40 and bottom rows of 30 give 70. The free zone
+  // never scrolls and takes its height from the grid, so both cases add it: a zone of 30 turns the
+  // 60 into 90 and the 70 into 100.
+  if (Lignes > Minimum) return Minimum + FHauteurZoneLibre;
   Integer Bas = 0;
   for (Integer Index = 0; Index < GetNombreLignesFixesBas(); ++Index)
     Bas += GetHauteurLigneFixeBas(Index);
-  return std::max(Minimum, Lignes + Bas);
-}
-
-// Uses the default row height and ignores individual heights and bottom rows. Ten rows of 20 with
-// a line of 1 and no bar need 9 + 200 + 1 + 1 = 211.
+  return std::max(Minimum, Lignes + Bas) + FHauteurZoneLibre;
+}
+
+// Uses the default row height and ignores individual heights and bottom rows, but counts the free
+// zone of the last layout. Ten rows of 20 with a line of 1 and no bar need 9 + 200 + 1 + 1 = 211,
+// or 241 with a zone of 30.
 Integer TZvCustomSkinListe::GetHauteurPourNombreLignes(Integer ANombre) const {
   return (ANombre - 1) * FListe->ListLineWidth() + ANombre * FListe->DefaultRowHeight() + 1 +
-         (EstAscenseurHVisible() ? FHauteurAscenseurH : 1);
+         (EstAscenseurHVisible() ? FHauteurAscenseurH : 1) + FHauteurZoneLibre;
 }
 
 Integer TZvCustomSkinListe::GetLargeurOptimale() {
@@ -273,7 +293,9 @@
       FLargeursOptimales.append(FListe->Export().CalculerLargeurOptimale(Col, false));
   }
   const Integer Curseur = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, this);
-  return std::max(GetLargeurHorsColonnes() + std::accumulate(FLargeursOptimales.begin(), FLargeursOptimales.end(), 0),
+  // The fixed columns on the right are not measured: they count with the width they have.
+  return std::max(GetLargeurHorsColonnes() + SommeLargeursFixes(FColonnesFixesDroite) +
+                      std::accumulate(FLargeursOptimales.begin(), FLargeursOptimales.end(), 0),
                   2 * Curseur + FAscenseurH->ScrollBar()->Left() + FLargeurAscenseurV);
 }
 
@@ -292,7 +314,11 @@
   if (Total == 0) return;
   BeginUpdate();
   const TALaSortie Fin([this] { EndUpdate(); });
-  Int64 Disponible = Width() - GetLargeurHorsColonnes();
+  // The fixed columns on the right keep their width, so only the rest is shared: with 460 pixels
+  // for all the columns and one fixed column of 60, the grid's own columns share 400. The result
+  // may be negative in a narrow list, whose columns then stay at their minimum.
+  const Integer LargeurGrille = Width() - GetLargeurHorsColonnes() - SommeLargeursFixes(FColonnesFixesDroite);
+  Int64 Disponible = LargeurGrille;
   // -1: the column keeps the width of its last share.
   QList<Integer> Largeurs(Nombre, -1);
   bool Sorties = false;
@@ -320,7 +346,9 @@
       if (Parts[Col] > 0)
         Largeurs[Col] = FListe->ColonnesGrille().BornerLargeurColonne(Col, Integer(Parts[Col] * Disponible / Total));
   }
-  Integer Reste = Width() - GetLargeurHorsColonnes();
+  // Starts from the same width as the sharing, otherwise the last loop would hand the room of the
+  // fixed columns on the right to the grid's columns.
+  Integer Reste = LargeurGrille;
   for (Integer Col = 0; Col < Nombre; ++Col)
     if (Largeurs[Col] >= 0) {
       FListe->SetColWidths(Col, Largeurs[Col]);
